When an exported CSV has a row too many or too few, compare_csv_with_table reports nearly every later row as wrong, because rows and records are paired by position alone. The first 12 problems are then mostly noise, and the row at fault is not named. The report should say which table record has no row, or which row has no record, and leave later rows alone when they agree with their own records. An entirely empty CSV should also give a report, and a shortened report should say how many problems it omits. Matching files must still yield "ok".

The comparison in compare_csv_with_table pairs the CSV rows with the selected table records through zip(rows[1:], t). That is right as long as both sides have the same length. If the export drops one row in the middle, each later row is held against the record before its own, and most of its cells differ. The row count message does appear first, but it only says that the counts differ, not where.

A small case shows the effect. Take one numeric column MONAT, table records 1 to 5, and a CSV whose rows read 1, 2, 4, 5. The present script reports "4 rows, table has 5", then "row 3 MONAT: '4', table 3" and "row 4 MONAT: '5', table 4". Both of those rows are correct exports, and record 3, the one that is missing, is never named as missing. With several columns and a longer plan, the cut at 12 problems is reached after a few rows, and a real value error further down is lost.

The cause is that the loop has no notion of a gap. I want it to walk both sides with separate indices, i for the rows and j for the records, and to use the difference in what remains on each side as a hint. If spare more records than rows remain and the current row disagrees with its record, I look for that row among the next spare records. If it agrees with one of them in full, the records in between have no row. The opposite case works the same way: the current record is looked for among the following rows, and the skipped rows are surplus.

For the example above, the walk reaches row 3 with the value '4' against record 3. Three records and two rows remain, so spare is 1, and the row agrees with record 4. The report becomes "4 rows, table has 5" and "record 3 has no row: [3]", and nothing else. For records 1, 2, 3 and rows 1, 2, 2, 3, the third row disagrees with record 3, spare is -1, and the fourth row agrees with that record. The report then names row 3 as having no record and shows its fields, ['2'].

Python's difflib would be the obvious alternative, but its SequenceMatcher needs hashable items that are either equal or not. The comparison here is tolerant, since a number may lie up to 0.005 from the table value, and rounding both sides to a common key could turn an accepted value into a difference. A full edit-distance alignment would cope with the tolerance, yet it compares every row with every record. The search limited by spare costs nothing when the counts agree, and it can never skip more than the actual surplus. It also keeps the position-wise behaviour for equal counts, where a wrong cell is best reported as a wrong cell.

The search needs to ask whether a whole row agrees with a record, while the report still needs to know which cell does not. So the three-way check for dates, numbers and texts moves into a function that both can use, with its conditions unchanged. The values of each record also have to be available before they are paired, so I evaluate the column expressions for all selected records up front. That has to happen in a plain for loop over r at module level, because eval inside a nested comprehension would not find an r that belongs to the outer one.

Some cases remain position-wise on purpose. A row that agrees with no nearby record in full is still compared cell by cell with the current record, so a single wrong value is reported exactly as before, even if another row is missing elsewhere. If one column is wrong in every row and a row is missing as well, no row can serve as an anchor, and the comparison runs by position until one side ends. Whatever is left over at the end is then listed as unpaired, which also covers a CSV that simply stops early. Among identical neighbouring records, the report may name a different one of them, which is harmless.

An empty CSV is the extreme form of missing rows, and today it breaks the script: rows is an empty list, so rows[0] raises IndexError before anything is printed. The caller then probably gets an empty string, since run_python returns only standard output. Splitting the result into head and body, with one empty heading row as the fallback, lets the same checks run. For two records the report then contains "headings []", "0 rows, table has 2" and both records, besides the byte order mark and line end problems.

Naming unpaired rows can still fill the list quickly, so the limit of 12 stays, but a final line now says how many problems follow. With 20 problems, the present output shows 12 and gives no sign of the other 8; the new one ends in "and 8 more". The comments that describe the report need the same additions.

The export dialog tests compare the result with "ok\n" for correct files, and one expects anything but that, so the verdict itself must not move. It does not: a count difference or a disagreeing cell still adds a problem, and equal counts keep spare at 0 throughout. Tests for this should pin down a row removed from the middle, a duplicated row, a row removed at the end and an empty file. A wrong cell combined with a missing row is worth checking too, because both should appear in the report.

@@ -3,7 +3,8 @@
  * the file picker. It returns the request the dialog made and puts the previous script back
  * afterwards. compare_csv_with_table builds a Python program that checks the written CSV against
  * the matching table records and runs it through run_python. It reports either "ok" or the first
- * problems found.
+ * problems found. A record without a row or a row without a record is named as such, and later
+ * rows that agree with their own records are not reported because of it.
  */
 #include "support/gui_export.h"
 
@@ -55,10 +56,23 @@
     // where is inserted raw as a Python condition on record r. Each column's value expression is
     // evaluated with eval against r. The checks cover the byte order mark, CR LF line ends, the
     // headings and the row count. Dates must read dd.mm.yyyy, numbers need a comma decimal within
-    // 0.005 of the table value, and anything else must equal the stripped string. At most 12
-    // problems are printed.
+    // 0.005 of the table value, and anything else must equal the stripped string. Rows and records
+    // are paired in order. While one side has more left than the other, a pair that disagrees is
+    // first taken as a gap: the shorter side's item is looked for among the next items of the longer
+    // side, no further than the surplus, and the items skipped are reported as unpaired. At most 12
+    // problems are printed, followed by the number of those left out.
     return run_python(R"(import csv, datetime, re
 from dbfread import DBF
+def agrees(got, want):
+    if isinstance(want, datetime.date):
+        return got == want.strftime('%d.%m.%Y')
+    if isinstance(want, (int, float)):
+        return re.fullmatch(r'-?\d+(,\d+)?', got) is not None and abs(float(got.replace(',', '.')) - want) < 0.005
+    return got == str(want).strip()
+def same(row, wants):
+    return len(row) == len(wants) and all(map(agrees, row, wants))
+def unpaired(text, items, start, end):
+    problems.extend(text % (n + 1, items[n]) for n in range(start, end))
 CSV = )" + py_text(csv.string()) +
                       R"(
 cols = )" + cols + R"(
@@ -69,28 +83,44 @@
 if raw.count(b'\n') != raw.count(b'\r\n') or not raw.endswith(b'\r\n'):
     problems.append('lines not ended by CR LF')
 with open(CSV, newline='', encoding='utf-8-sig') as f:
-    rows = list(csv.reader(f, delimiter=';'))
+    head, *body = list(csv.reader(f, delimiter=';')) or [[]]
 t = [r for r in DBF()" +
                       py_text(table.string()) + R"(, encoding='cp1252') if )" + where + R"(]
-if rows[0] != [h for h, _ in cols]:
-    problems.append('headings %r' % rows[0])
-if len(rows) - 1 != len(t):
-    problems.append('%d rows, table has %d' % (len(rows) - 1, len(t)))
-for i, (row, r) in enumerate(zip(rows[1:], t), 1):
-    if len(row) != len(cols):
-        problems.append('row %d has %d fields' % (i, len(row)))
-        continue
-    for (h, expr), got in zip(cols, row):
-        want = eval(expr)
-        if isinstance(want, datetime.date):
-            ok = got == want.strftime('%d.%m.%Y')
-        elif isinstance(want, (int, float)):
-            ok = re.fullmatch(r'-?\d+(,\d+)?', got) is not None and abs(float(got.replace(',', '.')) - want) < 0.005
+if head != [h for h, _ in cols]:
+    problems.append('headings %r' % head)
+if len(body) != len(t):
+    problems.append('%d rows, table has %d' % (len(body), len(t)))
+wanted = []
+for r in t:
+    wanted.append([eval(expr) for _, expr in cols])
+NO_ROW = 'record %d has no row: %r'
+NO_RECORD = 'row %d has no record: %r'
+i = j = 0
+while i < len(body) and j < len(wanted):
+    row, wants = body[i], wanted[j]
+    if not same(row, wants):
+        spare = (len(wanted) - j) - (len(body) - i)
+        records = [k for k in range(1, spare + 1) if same(row, wanted[j + k])]
+        later = [k for k in range(1, -spare + 1) if same(body[i + k], wants)]
+        if records:
+            unpaired(NO_ROW, wanted, j, j + records[0])
+            j += records[0]
+        elif later:
+            unpaired(NO_RECORD, body, i, i + later[0])
+            i += later[0]
+        elif len(row) != len(cols):
+            problems.append('row %d has %d fields' % (i + 1, len(row)))
         else:
-            ok = got == str(want).strip()
-        if not ok:
-            problems.append('row %d %s: %r, table %r' % (i, h, got, want))
-print('\n'.join(problems[:12]) if problems else 'ok')
+            for (h, _), got, want in zip(cols, row, wants):
+                if not agrees(got, want):
+                    problems.append('row %d %s: %r, table %r' % (i + 1, h, got, want))
+    i += 1
+    j += 1
+unpaired(NO_ROW, wanted, j, len(wanted))
+unpaired(NO_RECORD, body, i, len(body))
+if len(problems) > 12:
+    problems[12:] = ['and %d more' % (len(problems) - 12)]
+print('\n'.join(problems) if problems else 'ok')
 )");
 }
 
